The package text benchmark can only time the three documents it writes itself, so nobody can tell how extraction fares on real files. Let it take documents on the command line after the optional run count, and time those instead. Inflating must not count a package's media, or the comparison misleads. A file that cannot be opened or yields no text should be named on stderr and make the exit status 1, while the others are still timed. Several files should end with their sums. Show sizes under 1 MB in KB, and say when a text is incomplete.

The benchmark answers one question today: how fast extraction is on a Word document, an Excel workbook and a PDF that it generates. Those are useful because they are repeatable, but they are uniform. A real document has styles, pictures, uneven sheets and odd fonts, and a change to an extractor can help the generated files while doing nothing for such a document. The measuring code already works from a path, so the missing piece is mostly a way to hand it one.

The command line currently hides that gap. Outside the `--text` mode, `main` only looks at `argv[1]` and passes it through `atoi`. With `3 report.docx` it takes 3 as the run count and ignores the file. With `report.docx` alone, `atoi` gives 0, `qMax` raises that to 1, and the generated documents are timed once. Neither case says that the named document was not measured.

I keep the run count as an optional first argument, because anyone who runs the benchmark with a number must get the same behaviour. `QByteArray::toInt` with its success flag tells a number from a path, which `atoi` cannot do. With `3 report.docx`, `counted` is true, `runs` is 3 and the files start at index 2. With `report.docx`, `counted` is false, `runs` is 5 and the files start at index 1. An argument of `0` still ends as one run. A document whose name is a bare number has to be written with a folder, such as `./2024`, when it comes first, and I accept that.

I considered a separate option such as `--file`, in the manner of `--text`. It would have to be repeated or consume the rest of the line anyway, and plain arguments work directly with a shell wildcard. The `--text` check stays ahead of the parsing, so that mode is reached as before.

The loop body in `main` mixes timing, medians and printing. Both kinds of document need all of it, so I split it into `measure`, which returns a `Timing`, and `printTiming`, which writes the line. The generated documents go through the same two functions, which keeps their figures comparable with those of real files. `median` indexes into its vector, so `measure` only calls it for the inflating times when the document is a zip and there is something in that vector.

Whether a document is a zip is decided today by its name not ending in `.pdf`. That is safe for three fixed names but wrong for arbitrary ones: a PDF saved as `REPORT.PDF` would be treated as a package. `ZipContainer::looksLikeZip` asks the bytes instead. The generated package files begin with the `PK` entry signature and the generated PDF begins with `%PDF-1.4`, so their classification does not change.

The inflating figure needs more care. `inflateSeconds` inflates every entry and is meant as the floor for a reader of the format. In the generated packages that is fair, since their parts are all markup. A real report may carry many megabytes of photographs that a text extractor has no reason to inflate, and the extract/inflate figure could then fall below 1 and look like a triumph. I therefore pass over entries under a `/media/` folder, where Office packages keep them, and under `Pictures/`, where OpenDocument does.

An alternative was to inflate only `.xml` and `.rels` entries. That would leave out the binary sheets of some workbooks and set the floor far too low for them, so excluding known media is the milder error. The result remains an approximation: themes or embedded packages are still counted even if the extractor never touches them.

Real files can also fail, which the present timing cannot express, because `extractSeconds` drops the `Outcome`. A file that no extractor claims would yield zero characters very quickly and look excellent. The function now hands the outcome back. `measureFiles` uses `givesText` to refuse documents without text, such as an encrypted PDF, and writes the reason to stderr. A damaged or bounded document still has text, so it is timed, and `printTiming` adds a remark to its line. The generated documents get the same remark if their text is ever incomplete.

Opening is checked separately through `platform::InputFile`, because `load` ignores the result of `QFile::open` and would turn a missing file into empty bytes. `InputFile::open` also refuses folders and devices, and `errorString` gives the system's reason. After any refusal the loop goes on to the next path, and the exit status is 1 at the end. That way one bad file in a wildcard does not discard the rest, while a script can still notice it.

The trial extraction in `measureFiles` has a second use. Generated files have just been written and are normally in the system's cache, whereas a user's document may not be. With a run count of 1 the very first read would be the median, and a wait for the disk would spoil the ratio. Extracting once without using the time makes the timed reads warm in both cases, at the cost of one additional extraction per file.

Sizes need a second unit. With `%.1f MB`, a document of 40,960 bytes is 0.039 MB and prints as `0.0 MB`. `shownSize` divides by 1024 below 1,048,576 bytes, so the same document prints as `40.0 KB`. This applies to the generated documents as well, so any of them under 1 MB now appears in KB. From 1 MB upwards the text is as it was, and the millisecond formats are unchanged.

For several documents I print one closing line with the sums of their sizes, characters and medians. Summing times and then dividing weights large documents properly, whereas an average of ratios would let many tiny files dominate. The extract/inflate figure in that line uses a second sum over packages alone, because a PDF has an extraction time but no inflating time and would push the quotient up. With a single measured document the line would only repeat the one above it, so it is left out.

This is a benchmark, so I would check it by running it rather than by asserting times. Running with no arguments and with a plain number should still time the three generated documents. Passing a missing path, a plain text file and a good package together should give two messages on stderr, one timing line, no sums and an exit status of 1. Two good files, one package and one PDF, should give two lines plus the sums and an exit status of 0. A package with large pictures is worth a look too, to confirm that its inflating time does not include them.

@@ -1,12 +1,15 @@
 // Text extraction speed of a 10 MB Word 2007+ document, a 10 MB Excel 2007+
 // workbook and a 100-page PDF, against reading the same file and, for the
-// zip packages, against only inflating their entries (the floor of any reader
-// of a compressed format). Built with the tests (target bench_packagetext);
-// run: build/release/tests/documents/bench_packagetext [RUNS]
+// zip packages, against only inflating their entries other than media (the
+// floor of any reader of a compressed format). Built with the tests (target
+// bench_packagetext);
+// run: build/release/tests/documents/bench_packagetext [RUNS] [FILE...]
+// where FILEs, packages or PDFs, are measured in place of those three;
 // or, to see what is taken from a document:
 //      build/release/tests/documents/bench_packagetext --text FILE (UTF-8 on stdout)
 //
-// The files are written here: the packages from deflated chunks of markup of
+// Unless FILEs are named, the documents are written here: the packages from
+// deflated chunks of markup of
 // varied words, the PDF as plain pages of Helvetica text, so that the
 // benchmark needs no office program.
 #include "bench/benchsupport.h"
@@ -17,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -161,18 +165,52 @@
     return file.readAll();
 }
 
+/// What to say of a document whose text is missing or incomplete; empty for
+/// the whole text.
+const char *outcomeNote(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Text:
+        break;
+    case Outcome::NotThisFormat:
+        return "no document package or PDF";
+    case Outcome::Encrypted:
+        return "encrypted, no text";
+    case Outcome::Damaged:
+        return "damaged, text in part";
+    case Outcome::Stopped:
+        return "stopped, text in part";
+    case Outcome::BoundReached:
+        return "text up to a bound";
+    }
+    return "";
+}
+
+/// A size in MB, or in KB when it is less than one.
+QByteArray shownSize(qint64 bytes) {
+    if (bytes < 1048576)
+        return QByteArray::number(bytes / 1024.0, 'f', 1) + " KB";
+    return QByteArray::number(bytes / 1048576.0, 'f', 1) + " MB";
+}
+
 /// Loading the file and taking its text, as the scan does.
-double extractSeconds(const QString &path, qsizetype *chars) {
+double extractSeconds(const QString &path, qsizetype *chars, Outcome *outcome) {
     QElapsedTimer timer;
     timer.start();
     const QByteArray bytes = load(path);
     Extraction extraction(bytes);
-    extractDocumentNamedAsText(extraction);
+    *outcome = extractDocumentNamedAsText(extraction);
     *chars = extraction.text.size();
     return timer.nsecsElapsed() / 1e9;
 }
 
-/// Loading the file and inflating every entry, with nothing read from them.
+/// True for the pictures, sound and film of an Office or OpenDocument package,
+/// which are of no use to a reader of its text.
+bool isMedia(const QString &name) {
+    return name.contains(u"/media/") || name.startsWith(u"Pictures/");
+}
+
+/// Loading the file and inflating every entry but media, with nothing read
+/// from them.
 double inflateSeconds(const QString &path) {
     QElapsedTimer timer;
     timer.start();
@@ -180,7 +218,7 @@
     ZipContainer zip;
     if (zip.open(bytes))
         for (const QString &name : zip.names())
-            if (auto source = zip.entry(name)) {
+            if (auto source = isMedia(name) ? nullptr : zip.entry(name)) {
                 static char block[256 * 1024];
                 while (source->read(block, sizeof block) > 0) {
                 }
@@ -204,33 +242,117 @@
     return 0;
 }
 
+/// What one document took, in medians of seconds, or the sums of several.
+struct Timing {
+    qint64 bytes = 0;
+    qint64 chars = 0;
+    double read = 0;
+    double extract = 0;
+    double inflate = 0; ///< of a zip package only
+    bool zip = false;
+    Outcome outcome = Outcome::Text;
+
+    void add(const Timing &other) {
+        bytes += other.bytes;
+        chars += other.chars;
+        read += other.read;
+        extract += other.extract;
+        inflate += other.inflate;
+    }
+};
+
+/// Times the document at path, which holds the bytes.
+Timing measure(const QString &path, const QByteArray &bytes, int runs) {
+    Timing t;
+    t.bytes = bytes.size();
+    t.zip = ZipContainer::looksLikeZip(bytes);
+    std::vector<double> read, extract, inflate;
+    qsizetype chars = 0;
+    for (int i = 0; i < runs; ++i) {
+        read.push_back(readSeconds(path));
+        extract.push_back(extractSeconds(path, &chars, &t.outcome));
+        if (t.zip)
+            inflate.push_back(inflateSeconds(path));
+    }
+    t.chars = chars;
+    t.read = median(read);
+    t.extract = median(extract);
+    if (t.zip)
+        t.inflate = median(inflate);
+    return t;
+}
+
+void printTiming(const QString &name, const Timing &t, int runs) {
+    std::printf("%s: %s, %lld characters of text; read %.2f ms, extract %.1f ms "
+                "(medians of %d), ratio %.1f",
+                qPrintable(name), shownSize(t.bytes).constData(), static_cast<long long>(t.chars),
+                t.read * 1e3, t.extract * 1e3, runs, t.extract / t.read);
+    if (t.zip)
+        std::printf("; inflating alone %.1f ms, extract/inflate %.2f", t.inflate * 1e3,
+                    t.extract / t.inflate);
+    if (t.outcome != Outcome::Text)
+        std::printf("; %s", outcomeNote(t.outcome));
+    std::printf("\n");
+}
+
+/// Measures the documents at the paths and, for several, prints their sums.
+/// 1 when one of them could not be measured.
+int measureFiles(const QStringList &paths, int runs) {
+    Timing all, packages;
+    int measured = 0;
+    for (const QString &path : paths) {
+        platform::InputFile file;
+        if (!file.open(path)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            continue;
+        }
+        file.close();
+        // Once untimed: it tells whether there is a text to take, and leaves
+        // the file in the system's cache, where the written documents are too.
+        qsizetype chars = 0;
+        Outcome outcome = Outcome::Text;
+        extractSeconds(path, &chars, &outcome);
+        if (!givesText(outcome)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), outcomeNote(outcome));
+            continue;
+        }
+        const Timing t = measure(path, load(path), runs);
+        printTiming(path, t, runs);
+        ++measured;
+        all.add(t);
+        if (t.zip)
+            packages.add(t);
+    }
+    if (measured > 1) {
+        std::printf("%d documents: %s, %lld characters of text; read %.2f ms, extract %.1f ms "
+                    "(sums of the medians), ratio %.1f",
+                    measured, shownSize(all.bytes).constData(), static_cast<long long>(all.chars),
+                    all.read * 1e3, all.extract * 1e3, all.extract / all.read);
+        if (packages.bytes > 0)
+            std::printf("; extract/inflate of the packages %.2f",
+                        packages.extract / packages.inflate);
+        std::printf("\n");
+    }
+    return measured == paths.size() ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     if (argc > 2 && qstrcmp(argv[1], "--text") == 0)
         return printText(QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    bool counted = false;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int runs = counted ? qMax(1, count) : 5;
+    QStringList files;
+    for (int i = counted ? 2 : 1; i < argc; ++i)
+        files.push_back(QString::fromLocal8Bit(argv[i]));
+    if (!files.isEmpty())
+        return measureFiles(files, runs);
     bench::DocumentFolder folder;
     for (const auto &[name, bytes] :
          {std::pair{QStringLiteral("big.docx"), wordDocument()},
           std::pair{QStringLiteral("big.xlsx"), workbook()},
           std::pair{QStringLiteral("100pages.pdf"), pdfDocument(100)}}) {
         const QString path = folder.write(name, bytes);
-        const bool zip = !name.endsWith(u".pdf");
-        std::vector<double> read, extract, inflate;
-        qsizetype chars = 0;
-        for (int i = 0; i < runs; ++i) {
-            read.push_back(readSeconds(path));
-            extract.push_back(extractSeconds(path, &chars));
-            if (zip)
-                inflate.push_back(inflateSeconds(path));
-        }
-        std::printf("%s: %.1f MB, %lld characters of text; read %.2f ms, extract %.1f ms "
-                    "(medians of %d), ratio %.1f",
-                    qPrintable(name), bytes.size() / 1048576.0, static_cast<long long>(chars),
-                    median(read) * 1e3, median(extract) * 1e3, runs,
-                    median(extract) / median(read));
-        if (zip)
-            std::printf("; inflating alone %.1f ms, extract/inflate %.2f", median(inflate) * 1e3,
-                        median(extract) / median(inflate));
-        std::printf("\n");
-    }
-}
+        printTiming(name, measure(path, bytes, runs), runs);
+    }
+}
